Keyboard control of the web build fails for people whose layout types something other than ASCII letters. On a Russian layout the S, L and F keys, the comma, the period and both brackets do nothing where a US keyboard has them, because the page only recognises the characters themselves. Please make a key that types a non-ASCII character count as the listed key at that place on a US keyboard, and keep it away from the page in the same way. Keys that type ASCII characters, including those on rearranged Latin layouts, must keep the meaning they have today.

The web backend decides which key an event belongs to by comparing KeyboardEvent.key with the texts in kKeyNames. For S those texts are "s" and "S", for LeftBracket there is only "[", and keyIndex returns -1 for anything else. onKey then answers EM_FALSE before it touches downNow, so the program never learns of the key. That suits any layout that types Latin letters, but a Russian layout sends "ы" from the key marked S, and no entry in the table can match it.

The browser also reports where the key sits, in KeyboardEvent.code, which is named after the US layout and does not depend on the active one. Emscripten passes it in the same event structure as key. The missing information is therefore already there when onKey runs, and only the table and the lookup have to learn about it. I give KeyNames a code member and fill it for the keys that type a character: S, Space, L, Comma, Period, the two brackets and F. Escape, Control, Tab, Home and the arrows report ASCII names whatever the layout, so they have no need of one, and a nullptr default lets their table entries stand as they are.

Matching by code alone would be simpler, but it would break the rule stated at the top of the file that keys go by their meaning in the layout. On Dvorak the key at KeyS types "o", and the letter s is typed elsewhere. Someone pressing the key that types s expects S, and someone typing "o" does not. For the same reason I cannot fall back to the position whenever the meaning is unknown, because "o" is unknown too. Adding Cyrillic and Greek letters to the names would work for those two scripts, but the table would grow with every further layout.

The condition I settle on is that the meaning is tried first, and the position only counts when key starts with a byte of 0x80 or above. Emscripten hands over the key as UTF-8, so that byte marks a character outside ASCII. Named values such as "Dead", "Process" or "Unidentified" are spelled in ASCII, so they still end at -1 instead of being guessed from their place. The char has to be converted to unsigned char before the comparison, since a plain char may be signed and would then never reach 0x80.

Take a press with key "ы" and code "KeyS". At present the loop over the names finds nothing, keyIndex returns -1, and onKey returns EM_FALSE. With the fallback the names still fail, the first byte is 0xD1, and the search by code returns the index of S, so downNow is set for it. The Dvorak press with key "o" and code "KeyS" gives -1 both before and after, because "o" is ASCII.

Some Latin layouts gain something as well. On a German layout "ü" sits at BracketLeft, so it now acts as LeftBracket, while the "+" next to it is ASCII and stays ignored. I accept that, since "[" itself needs AltGr there. Where Option turns the S key into "ß", that combination now counts as S. This agrees with the present lookup, which is given no modifier state and already takes "s" as S with Alt held.

Press and release both go through the same lookup, so a key pressed as "ы" is also released as S, even if Caps Lock has changed it to "Ы" in between. These keys are now also kept away from the page, as the comment on onKey promises for the keys the demo reads. That includes browser shortcuts on them, which the present lookup already claims for "f" and the other Latin letters.

Callers use platformKeyDown and platformKeyPress with the same Key values, so nothing changes in how they ask. A test should pin down "ы" with KeyS as S, "б" with Comma as Comma, "o" with KeyS as no key, and "s" with Semicolon as S, which shows that the meaning wins over the place. It should also send a keydown and a keyup for "ы" and check that S does not stay down. The header comment has to mention the position as well, because its present wording says that only the meaning counts.

@@ -10,7 +10,8 @@
 // A page runs on the browser's one thread and is drawn only when the program gives the thread
 // back, so the swap waits for the next animation frame (the program is built with ASYNCIFY and
 // its stack unwinds and rewinds around the wait). Keys come from the page's key events, by the
-// key's meaning in the keyboard layout; the left button's presses, drags and releases from the
+// key's meaning in the keyboard layout, or by its place on the keyboard when the layout types a
+// character outside ASCII there; the left button's presses, drags and releases from the
 // canvas's pointer events. The watched folder is in the program's own file system, where the page
 // writes the texts it pushes (webFolderChanged); there is no window to open beside and no mode to
 // change. platformExit ends the program by throwing its exit status, which reaches
@@ -55,41 +56,55 @@
 GLuint rectangleBuffer = 0;
 
 // The key's meanings (KeyboardEvent.key: the current name and an older browser's, or the letter
-// without and with Shift) for each key of platform.h's list, under the list's names.
+// without and with Shift) for each key of platform.h's list, under the list's names. A key that
+// types a character also has its place on the keyboard (KeyboardEvent.code, named after the US
+// layout), for the layouts that type a character outside ASCII there.
 struct KeyNames {
   const char* names[2];
+  const char* code = nullptr;
 };
 namespace key_names {
 constexpr KeyNames Escape = {{"Escape", "Esc"}};
 constexpr KeyNames Control = {{"Control", nullptr}};
-constexpr KeyNames S = {{"s", "S"}};
-constexpr KeyNames Space = {{" ", "Spacebar"}};
+constexpr KeyNames S = {{"s", "S"}, "KeyS"};
+constexpr KeyNames Space = {{" ", "Spacebar"}, "Space"};
 constexpr KeyNames Left = {{"ArrowLeft", "Left"}};
 constexpr KeyNames Right = {{"ArrowRight", "Right"}};
 constexpr KeyNames Home = {{"Home", nullptr}};
-constexpr KeyNames L = {{"l", "L"}};
-constexpr KeyNames Comma = {{",", nullptr}};
-constexpr KeyNames Period = {{".", nullptr}};
+constexpr KeyNames L = {{"l", "L"}, "KeyL"};
+constexpr KeyNames Comma = {{",", nullptr}, "Comma"};
+constexpr KeyNames Period = {{".", nullptr}, "Period"};
 constexpr KeyNames Tab = {{"Tab", nullptr}};
-constexpr KeyNames LeftBracket = {{"[", nullptr}};
-constexpr KeyNames RightBracket = {{"]", nullptr}};
-constexpr KeyNames F = {{"f", "F"}};
+constexpr KeyNames LeftBracket = {{"[", nullptr}, "BracketLeft"};
+constexpr KeyNames RightBracket = {{"]", nullptr}, "BracketRight"};
+constexpr KeyNames F = {{"f", "F"}, "KeyF"};
 }  // namespace key_names
 #define KYLA_WEB_KEY(name) key_names::name,
 constexpr KeyNames kKeyNames[kKeyCount] = {KYLA_KEYS(KYLA_WEB_KEY)};
 #undef KYLA_WEB_KEY
 
-// The key's meaning (KeyboardEvent.key), as the desktop backends read key codes.
-int keyIndex(const char* key) {
+// True when the key (KeyboardEvent.key, in UTF-8) types a character outside ASCII, as the letter
+// keys of a Cyrillic or Greek layout do. The names of keys ("Escape", "Dead") are all ASCII.
+bool typesBeyondAscii(const char* key) { return static_cast<unsigned char>(key[0]) >= 0x80; }
+
+// The key's meaning (KeyboardEvent.key), as the desktop backends read key codes; failing that, its
+// place (KeyboardEvent.code), but only when it types a character outside ASCII: a Latin layout
+// that moves the letters about (Dvorak) keeps its own meanings. -1 for a key not in the list.
+int keyIndex(const char* key, const char* code) {
   for (int index = 0; index < kKeyCount; ++index)
     for (const char* text : kKeyNames[index].names)
       if (text && std::strcmp(text, key) == 0) return index;
+  if (!typesBeyondAscii(key)) return -1;
+  for (int index = 0; index < kKeyCount; ++index) {
+    const char* place = kKeyNames[index].code;
+    if (place && std::strcmp(place, code) == 0) return index;
+  }
   return -1;
 }
 
 // Keeps the keys the demo reads away from the page (Space would scroll it, Tab move the focus).
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
-  const int index = keyIndex(event->key);
+  const int index = keyIndex(event->key, event->code);
   if (index < 0) return EM_FALSE;
   downNow[index] = type == EMSCRIPTEN_EVENT_KEYDOWN;
   if (downNow[index]) pressedSinceQuery[index] = true;
